When the test process crashes, is killed from outside or otherwise ends without running the destructor of ProgramProcess, the program it started keeps running. Its windows stay on the desktop, and its executable stays locked against the next build. Please make the started program end together with the test process, however that process ends, along with anything the program itself has started by then. The program should be covered before it runs any of its own code. Where Windows refuses this protection, the start should still succeed as it does today. Normal cleanup and start errors should keep working as now.

ProgramProcess starts the program with CreateProcessW and keeps the two handles in process_. The only code that ends a running program is the destructor: it checks with a zero wait whether the process still runs, calls TerminateProcess with exit code 1, and waits up to 5000 milliseconds for it to be gone. This works as long as the destructor runs.

The destructor does not run when the test process dies early. An access violation, an abort, a runner that kills a test after its time limit, or a developer who stops the debugger all skip it. Windows does not tie a child process to its parent, so the program simply carries on. Its dialog stays on the desktop, and because Windows locks the file of a running executable, the next link step of that program can fail. The tests wait up to 20000 milliseconds for a window or for an exit, so an interruption in the middle of a run is quite possible.

No cleanup code in this class can close that gap, because such code needs the test process to be alive. An exit handler or an exception filter would cover some endings, but not a TerminateProcess from outside. The cleanup has to belong to the system, and Windows offers a job object for this purpose. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when its last handle closes, and it closes the handles of a dead process itself.

The next question is who owns the job handle. A member per object would be natural, but the class declares only process_ and startError_, and the public shape of ProgramProcess need not change for this. One job for the whole test process is enough, so a function-local static in TieToTests holds it. It is created on the first successful start, and later objects reuse it. I deliberately never close it, since its closing at the end of the test process is the signal I want. A process that the destructor has already ended leaves the job by ending, so nothing accumulates.

The job handle must not leak into the program, or the program would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the CreateProcessW call passes FALSE for inheritance as well. The test process therefore holds the only handle.

There is a short window between creating a process and assigning it to the job. If the program ran in that time, it could start a child outside the job, or the test process could die with the program already running. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the test process is killed in the tiny interval before the assignment, a suspended process can still remain, but it has run none of its own code and shows no window. Naming the job in the startup attributes would remove even that interval, but it needs a newer Windows and an attribute list to build and free, which is too much machinery here.

Resuming adds one new way to fail. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended process, and it returns the DWORD value of -1 on failure. A process that stays suspended would never show a window, and WaitForWindow would spend its whole time for nothing. I treat this as a failed start: I save GetLastError into startError_ first, then end the process, close its handles and reset process_. The waits then see a null handle and give up at once, exactly as after a failed CreateProcessW.

That path needs the same steps as the destructor: terminate if still running, wait, and close both handles. I move them into EndProcess so that they exist once, and the destructor calls it after its null check. The wait stays at 5000 milliseconds, now named kEndPatience, and the exit code passed to TerminateProcess stays 1, so normal cleanup behaves as it does now.

A failure around the job is different, and I let it pass. Creating the job, setting its limit or assigning the process can be refused, for example on an older Windows where the test process already sits in a job and jobs cannot be nested. The program itself is fine then, and the tests can still check it. Reporting such a refusal through StartError would break runs that work today, so the program just runs without the extra protection, and the destructor still ends it. If only the limit cannot be set, CreateEndingJob closes the job and returns null, because a job without that limit would do nothing useful.

Two examples show the difference. Suppose the dialog is open and the test process is killed. Under the present code the destructor is skipped and the program keeps running until someone closes it. Under the new code the system closes the job handle of the dead test process, and the program ends with it. Suppose instead that the path names no file: CreateProcessW fails with error 2, startError_ becomes 2 and process_ is reset, both before and after the change. The constructor now returns right there, so it touches no job and resumes nothing.

One further effect is worth stating. Processes that the program starts normally join the same job, so they also end when the test process ends. For a test run this is desirable, since they would be leftovers too. They are not ended by the destructor of a single ProgramProcess, which still ends only the process it started.

The existing tests should pin down that starting, finding windows and exiting still work through the suspended start. A direct test of the new guarantee would need a helper process that starts the program through ProgramProcess and is then killed, after which the test waits for the program to disappear. The comment at the top of the source also has to mention the job, because it currently presents the destructor as the only thing that ends a running process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, finds its top-level windows by polling, and reads window
  * text through messages that work across processes. The constructor's process handles are kept
- * until the destructor, which first ends a process still running. After a failed start they are
- * null, and the waits give up at once.
+ * until the destructor, which first ends a process still running. A job object ends the process
+ * when the tests themselves end without running the destructor. After a failed start the handles
+ * are null, and the waits give up at once.
  */
 #include "platform/win32/tests/program_process.h"
 
@@ -11,6 +12,10 @@
 namespace plat::win32::testing {
 
 namespace {
+
+// TerminateProcess only requests the end, so a process is given up to this many milliseconds to be
+// gone.
+constexpr DWORD kEndPatience = 5000;
 
 struct WindowSearch {
     DWORD process;
@@ -34,6 +39,43 @@
     return TRUE;
 }
 
+// Returns a new job whose processes end when its last handle closes, or null when the system
+// refuses one.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the process end with the tests, however they end.
+void TieToTests(HANDLE process) {
+    // Never closed here: the system closes the handle when the tests end, even by a crash or a
+    // kill, and that ends the processes of the job.
+    static const HANDLE job = CreateEndingJob();
+    if (job != nullptr) {
+        // A refusal is let pass, since the program can be tested without the job as well.
+        AssignProcessToJobObject(job, process);
+    }
+}
+
+// Ends the process if it still runs, and closes its handles.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndPatience);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const wchar_t* program, const std::wstring& directory) {
@@ -42,9 +84,18 @@
     std::wstring commandLine = std::wstring(L"\"") + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process_)) {
+    // Suspended, so that the process belongs to the job before it runs any code of its own.
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, directory.c_str(), &startup, &process_)) {
         startError_ = GetLastError();
+        process_ = {};
+        return;
+    }
+    TieToTests(process_.hProcess);
+    // A process left suspended would never show a window, so this counts as a failed start.
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        startError_ = GetLastError();
+        EndProcess(process_);
         process_ = {};
     }
 }
@@ -53,14 +104,7 @@
     if (process_.hProcess == nullptr) {
         return;
     }
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        // TerminateProcess only requests the end, so the process is given up to five seconds to be
-        // gone.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProcess(process_);
 }
 
 HWND ProgramProcess::WaitForWindow(const wchar_t* windowClass, HWND except,
